The sim feed's delay and the csv feed's replay accept only a bare number of milliseconds, so a ten-minute replay pace has to be written as 600000, where a dropped zero is easy to miss. Let both also accept values such as 2s and 500ms. Plain numbers and the existing limits must stay as they are.

Both options go through ParseCount, which takes a text, a maximum and an std::int32_t to fill. MakeSim calls it with kMaxDelayMs for ReadyDelayMs, and MakeCsv calls it with kMax for either ReplayMs or Hold. No unit is read anywhere on that path, and a value with a letter in it probably comes back as Count::NotANumber. So delay=2s ends in the message that "2s" is not a number of milliseconds, although its meaning is obvious. The user has to convert to milliseconds by hand, and a slip there still gives a valid number.

I don't want to teach ParseCount itself about units, because hold is a count of bars and hold=3s must remain an error. A small ParseMillis in front of it keeps the two meanings apart: it strips "ms" or "s", lets ParseCount judge the digits, and scales seconds by 1000. It has to look for "ms" first, since "500ms" also ends in 's'. For seconds it passes max / 1000 as the maximum. The product therefore cannot exceed max, and the std::int32_t multiplication cannot overflow. In MakeCsv the choice between replay and hold then becomes a choice of parser, not just of target.

With the new code delay=2s sets ReadyDelayMs to 2000 and delay=500ms sets it to 500, while delay=500 goes straight to ParseCount as before. The limit for delay is 3,600,000 ms, so 3600s is the largest value in seconds. 3601s is Count::OutOfRange, and the message quotes the user's text beside the limit in milliseconds. A bare "s" or "ms" leaves no digits and should be refused as not a number, and an upper-case "2S" gets no special treatment. I leave the error texts alone, since other code or tests may compare them.

The comment on the cast in ParseCount names the two maxima its callers pass. With the divided maxima that list is no longer complete, so it should state the upper bound instead. Tests should pin 2s and 500ms for both options, 3600s against 3601s for delay, a plain number giving the same result as today, and hold=3s still failing.

@@ -40,9 +40,22 @@
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     if (negative || ec != std::errc() || v > max) return Count::OutOfRange;
-    // The callers' maxima (3,600,000 and 2,000,000,000) fit in int32, so the cast keeps the value.
+    // The callers' maxima are at most 2,000,000,000 and fit in int32, so the cast keeps the value.
     out = static_cast<std::int32_t>(v);
     return Count::Ok;
+}
+
+// A length of time: "500" and "500ms" are milliseconds, "2s" is whole seconds. max and out are
+// in milliseconds whatever the unit.
+Count ParseMillis(std::string_view s, std::int64_t max, std::int32_t& out) {
+    // "ms" goes first, as it ends in 's' too.
+    if (s.ends_with("ms")) return ParseCount(s.substr(0, s.size() - 2), max, out);
+    if (!s.ends_with('s')) return ParseCount(s, max, out);
+    std::int32_t seconds = 0;
+    const Count c = ParseCount(s.substr(0, s.size() - 1), max / 1000, seconds);
+    // At most max / 1000 seconds, so the product stays within max.
+    if (c == Count::Ok) out = seconds * 1000;
+    return c;
 }
 
 // The user's text and what is wrong with it; empty when it reads.
@@ -130,7 +143,7 @@
         }
         // One hour.
         constexpr std::int64_t kMaxDelayMs = 3'600'000;
-        const Count c = ParseCount(opt.Value, kMaxDelayMs, o.ReadyDelayMs);
+        const Count c = ParseMillis(opt.Value, kMaxDelayMs, o.ReadyDelayMs);
         if (c == Count::NotANumber)
             return Fail("sim feed: delay \"" + std::string(opt.Value) +
                         "\" is not a number of milliseconds");
@@ -160,9 +173,10 @@
         // Apart from label, csv takes only replay and hold: replay reads into ReplayMs in
         // milliseconds and hold into Hold in bars, both capped at 2,000,000,000.
         const bool replay = opt.Key == "replay";
+        const Count c = replay ? ParseMillis(opt.Value, kMax, o.ReplayMs)
+                               : ParseCount(opt.Value, kMax, o.Hold);
         if (const std::string error =
-                CountError(ParseCount(opt.Value, kMax, replay ? o.ReplayMs : o.Hold), opt.Key,
-                           opt.Value, kMax, replay ? " ms" : " bars");
+                CountError(c, opt.Key, opt.Value, kMax, replay ? " ms" : " bars");
             !error.empty())
             return Fail("csv feed: " + error);
     }
